Converting a large report takes more memory than it should. `applyConversion` passes each line through an intermediate buffer and only guesses the output size, so a report with many short LF lines makes the output grow again while it is being filled. `applyConversionInPlace` converts part of the document, then builds the rest separately and appends it as soon as one line lacks CR LF.

Please have the output allocated once, at its final size. A document with other line ends should need one further buffer at most, and should stay untouched if that allocation fails. CR LF documents must still be converted in their own storage, and the resulting bytes must not change.

The conversion itself is simple: a line that begins with "CONVERSION" is dropped, and any other line is mapped byte by byte and ended with CR LF. That rule is written out twice today, once in `applyConversion` and once in `applyConversionInPlace`. The two versions handle memory differently, and each has a weakness that shows on large documents.

`applyConversion` reserves the document size plus one sixteenth. The comment there says this leaves room for the CR LF that every line gets, but that only holds when lines are long enough. A line ended by a lone LF grows by one byte, so the reserve covers the growth only if lines, with their LF, average about sixteen bytes or more. Below that, `out` has to reallocate and move what it already holds.

Take 1000 lines of "AB" ended by LF, which is 3000 bytes. The present code reserves 3000 + 187 = 3187 bytes, but the result is 4000 bytes, so the string must grow at least once while it is being filled. With CR LF ends the same text is 4000 bytes before and after, and the reserve asks for 4250, of which 250 are never used. When the size is counted first, both inputs get a string of exactly 4000 bytes.

The same function also copies each kept line into `buffer`, maps it there and then appends it to `out`. So every byte is copied into one string only to be copied again into another. Nothing needs the intermediate line, because the map can be applied while writing to the final position.

The in-place function is good as long as every line ends in CR LF. At the first line that does not, it converts everything from that line on into `rest`, cuts `document` to the part already written, and appends `rest`. If the result does not fit the existing capacity, the old storage, `rest` and the newly grown storage all exist at the same moment. How much the grown storage reserves is up to the library, and it is probably more than needed.

There is a second problem on that path. By the time `rest` is built, the earlier lines of `document` have already been mapped. If that allocation throws, the caller is left with a document whose first part is converted and whose remainder is not. Running the conversion again would not repair it, since mapping a byte twice is not the same as mapping it once.

I considered keeping the switch in the middle of the loop and only improving how the pieces are joined. A fresh string of the right size could take the converted prefix and then the rest, but that still leaves the document half converted on failure and keeps two output paths to reason about. Making the text grow inside its own storage, by shifting the unread part towards the end, is also possible. It is much harder to get right, though, and the function is documented to rewrite documents with other line ends through `applyConversion`.

So I decide before touching anything. `endsEveryLineInCrLf` walks the lines and returns false at the first one without CR LF after it. In that case `document` is assigned the result of `applyConversion`, which is one new buffer of the final size that is then moved in. If the allocation throws, the assignment never happens and the document is as it was.

The price is that a CR LF document has its lines split twice. I accept this, because the first walk only finds line ends and compares two bytes per line, while the second one has to map every byte anyway. There is one more cost: a document whose only flaw is a missing end mark on its last line is now rewritten as a whole, where the present code buffers only that last line. If the string happened to have two spare bytes of capacity, the present code avoided a second buffer of document size, and the new code does not. The caller in the opening code passes text that the include pass has probably already given CR LF ends, so I expect this to be rare.

With that decision made up front, both functions can use one loop. `writeLines` skips conversion lines, maps the others to an output position and adds the line end. `applyConversion` points it at the new string, and `applyConversionInPlace` points it at the start of the document itself. The in-place case is safe because each kept line takes as many bytes as it had and each dropped line takes none, so the write position never gets ahead of the bytes already read. `mapBytes` goes strictly forward for the same reason, and `ConversionTable::apply` can use it with the line as both source and destination.

`convertedSize` has to agree exactly with `writeLines`, because the output is written through a pointer and no longer grows by itself. Both therefore use `isConversionLine` to decide what is dropped, and both take the line end from `kLineEnd`. The size does not depend on the table, since one byte always maps to one byte. Even a table that turns a letter into code 10 changes neither the count nor the way the source is split, because the splitter has already moved past the bytes being overwritten.

A mixed example shows that the bytes stay the same. With the entry 65=66 and the 18-byte document "A", CR LF, "CONVERSION=X", LF, "B", LF, the present code writes "B" and CR LF in place, meets the LF after "CONVERSION=X", gets "B" and CR LF back as `rest`, and ends with 6 bytes. The new code sees the LF on the second line before it changes anything, counts 3 + 3 = 6 bytes, and fills one string with the same "B", CR LF, "B", CR LF.

The small cases also hold. An empty document has no lines, so the check passes, nothing is written, and it is resized to 0. A document made only of conversion lines gives size 0 in `applyConversion` and shrinks to nothing in place. A lone CR fails the comparison just as an LF does, and a last line without any end mark fails because there are no two bytes after it. Each of those is then rewritten with CR LF, as it is today.

The fuzz target already requires both functions to agree, and that stays useful for CR LF input. For other line ends the in-place function now returns what `applyConversion` gives, so agreement alone proves little there. Tests should pin literal results instead: a line with LF after several CR LF lines, a lone CR, a missing final end mark, a conversion line first, last and alone, and a table that maps a letter to code 10 or 13. A run of very short LF lines is worth adding too, since that is where the counted size differs most from the old estimate.

@@ -1,7 +1,8 @@
 /*
  * Builds single-byte conversion tables from ".cnv" text and runs report text through them. `parse`
  * turns each entry into a 256-byte map, and `apply`, `applyConversion` and
- * `applyConversionInPlace` use only that map. The two free lookups find a table:
+ * `applyConversionInPlace` use only that map. The two document functions share `writeLines`, so a
+ * line is dropped, mapped and ended the same way in both. The two free lookups find a table:
  * `conversionBeforeHeader` reads its name from the report, and `findConversionTable` turns that
  * name into a file path.
  */
@@ -9,11 +10,15 @@
 
 #include "app/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 namespace kel {
 namespace {
+
+// Every converted line ends in these two bytes, whatever ended it in the report.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Rounds the leading number to the nearest integer and accepts it only within 0..255; `code` is
 // left alone on failure.
@@ -23,6 +28,65 @@
     if (v < 0 || v > 255)
         return false;
     code = static_cast<int>(v);
+    return true;
+}
+
+// A line that begins with the key, in any case, is dropped from the converted text.
+bool isConversionLine(std::string_view line)
+{
+    return startsWithNoCase(line, "CONVERSION");
+}
+
+// Writes the mapped bytes of `from` to `to` and returns the position after the last one. It goes
+// strictly forward, so `to` may be the start of `from` or lie before it in the same buffer.
+char *mapBytes(std::string_view from, char *to, const ConversionTable &table)
+{
+    for (const char c : from)
+        *to++ = static_cast<char>(table.map(static_cast<unsigned char>(c)));
+    return to;
+}
+
+// The exact number of bytes that `writeLines` writes for this document. The table does not matter,
+// because one byte always maps to one byte.
+size_t convertedSize(std::string_view document)
+{
+    size_t size = 0;
+    LineSplitter splitter(document);
+    std::string_view line;
+    while (splitter.next(line)) {
+        if (!isConversionLine(line))
+            size += line.size() + kLineEnd.size();
+    }
+    return size;
+}
+
+// Writes every kept line to `to`, mapped and with its line end, and returns the position after the
+// last byte. `to` may be the start of `document` itself only when all its lines end in CR LF.
+char *writeLines(std::string_view document, char *to, const ConversionTable &table)
+{
+    LineSplitter splitter(document);
+    std::string_view line;
+    while (splitter.next(line)) {
+        if (isConversionLine(line))
+            continue;
+        to = mapBytes(line, to, table);
+        to = std::copy(kLineEnd.begin(), kLineEnd.end(), to);
+    }
+    return to;
+}
+
+// Whether every line, the last one included, has CR LF after it.
+bool endsEveryLineInCrLf(std::string_view document)
+{
+    LineSplitter splitter(document);
+    std::string_view line;
+    while (splitter.next(line)) {
+        // The offset is valid only because the splitter returns views into `document` itself.
+        const size_t end = static_cast<size_t>(line.data() - document.data()) + line.size();
+        // A last line without an end mark has no two bytes after it, so the comparison fails there.
+        if (document.compare(end, kLineEnd.size(), kLineEnd) != 0)
+            return false;
+    }
     return true;
 }
 
@@ -69,60 +133,31 @@
 
 void ConversionTable::apply(std::string &line) const
 {
-    for (char &c : line)
-        c = static_cast<char>(m_map[static_cast<unsigned char>(c)]);
+    mapBytes(line, line.data(), *this);
 }
 
 std::string applyConversion(std::string_view document, const ConversionTable &table)
 {
-    std::string out;
-    // Leaves room for the CR LF that every output line gets, which can be longer than the line's
-    // own end.
-    out.reserve(document.size() + document.size() / 16);
-    LineSplitter splitter(document);
-    std::string_view line;
-    std::string buffer;
-    while (splitter.next(line)) {
-        if (startsWithNoCase(line, "CONVERSION"))
-            continue;
-        buffer.assign(line);
-        table.apply(buffer);
-        out += buffer;
-        out += "\r\n";
-    }
+    // The size is counted first, so the output is allocated once and each line is mapped straight
+    // into its final place.
+    std::string out(convertedSize(document), '\0');
+    writeLines(document, out.data(), table);
     return out;
 }
 
 void applyConversionInPlace(std::string &document, const ConversionTable &table)
 {
+    // Not what the include pass leaves: other line ends can make the text longer, so the whole
+    // document is rewritten into one new buffer. This is decided before any byte is changed, so
+    // the document stays as it was if that buffer cannot be allocated.
+    if (!endsEveryLineInCrLf(document)) {
+        document = applyConversion(document, table);
+        return;
+    }
     // Each line keeps its length and its CR LF, or goes, so the write
     // position never passes the read position.
-    size_t write = 0;
-    LineSplitter splitter(document);
-    std::string_view line;
-    while (splitter.next(line)) {
-        // The offset is valid only because the splitter returns views into `document` itself.
-        const size_t begin = static_cast<size_t>(line.data() - document.data());
-        const size_t end = begin + line.size();
-        // A line at the very end of the document has no two bytes after it, so the comparison
-        // fails and the slow path runs.
-        if (document.compare(end, 2, "\r\n") != 0) {
-            // Not what the include pass leaves: the rest is rewritten into
-            // a new buffer after the lines already converted.
-            std::string rest = applyConversion(std::string_view(document).substr(begin), table);
-            document.resize(write);
-            document += rest;
-            return;
-        }
-        if (startsWithNoCase(line, "CONVERSION"))
-            continue;
-        for (size_t i = begin; i < end; ++i)
-            document[write++] =
-                static_cast<char>(table.map(static_cast<unsigned char>(document[i])));
-        document[write++] = '\r';
-        document[write++] = '\n';
-    }
-    document.resize(write);
+    const char *end = writeLines(document, document.data(), table);
+    document.resize(static_cast<size_t>(end - document.data()));
 }
 
 std::string conversionBeforeHeader(std::string_view report)
